When a typed machine-preset name does not end up in its slot, the user has to type it again. This happens when the name is refused because another preset already uses it, and when a store is undone because the link did not finish it. The next name dialog opens with the slot's old name in both cases. That dialog should instead start from the lost name, once, in the picker and the manager alike. Cancelling it discards the name. The old name should still appear for another slot, after the slot is deleted, or once its stored name has changed.

AskPresetName builds a fresh CSaveDlg on each call, gives it the slot and runs it. The dialog fills its edit from StoredPresetName for that slot, so it always opens with the name that the slot holds at that moment. A typed name that was refused cannot reach it, because the only copy of that text is the caller's QString, which is gone once the click action ends.

Two paths lose a name that the user probably still wants. The first is the kNameUsed case in RefusePresetName, which shows TextNameUsed and then returns true. The second is UndoStoredName, which copies before.slotName back over the stored name. In that second case the stored field still holds the typed name, as does the current preset name, and the undo overwrites both.

Take slot 2 stored as "Live" while slot 4 is stored as "Club". The user types "Club" for slot 2 and gets the message that the name is in use. At present the next dialog for slot 2 shows "Live", although the user most likely wants to turn "Club" into something like "Club 2". With the new lines the refusal records slot 2, the name "Club" and the stored name "Live", and the next dialog for slot 2 opens with "Club".

The undo path is similar. Slot 3 holds "Rock", the user stores it as "Rock B", and the transfer does not finish. UndoStoredName puts "Rock" back and returns 3, and today "Rock B" is lost at that point. I read the slot's text before the restore, so the record becomes slot 3, "Rock B" and "Rock", and a retry starts from "Rock B". The return value, the restored bytes and the preset number are handled exactly as before.

The most obvious alternative is to reopen the dialog in a loop until the name passes. I decide against it because it changes the flow of every caller: a refusal currently ends the action, and a loop would turn one click into an open-ended series of modal windows. It would also do nothing for an undone store, which arrives long after the dialog has closed. Remembering the name serves both paths and leaves the sequence of windows alone.

I keep a single record, as g_namesBeforeStore already does for the undo. Users work on one name at a time, so a table with one entry per slot seems more than this needs. The record is emptied by whichever name dialog opens next, even one for a different slot. A name typed for slot 2 therefore never shows up in slot 5, and it does not come back much later when the user has forgotten it.

Taking the record when the dialog opens also gives Cancel a sensible meaning. The dialog shows "Club", the user cancels, and the dialog after that shows "Live" again. If the user presses OK without changing "Club", the check refuses it again and the refusal records it again, so the text survives as long as the user keeps trying.

The record also needs a test for staleness. The stored images are shared data, and a read from the device can probably replace a slot's name between the refusal and the next dialog. I therefore save the slot's stored name with the offer and compare it when the dialog opens. If "Live" has become "Jazz" in the meantime, the offer belongs to a preset that is no longer there, and the dialog shows "Jazz". I compare decoded text through StoredPresetName instead of raw bytes, so a difference in trailing padding alone does not discard the offer.

Deleting a slot mostly falls under the same comparison, because ClearStoredName zeroes the name. It does not cover a slot that had no name to begin with: the stored text is empty before and after, so the comparison would still match. For that reason ClearStoredName drops the offer explicitly when it belongs to the slot being cleared. Someone who has just deleted a slot should not see an abandoned name there.

Some names are not worth recording. If the slot was cleared while its store was still running, the text read before the restore is empty and there is nothing to offer. If the user stored the preset again under its existing name, the undone text equals the restored text and the dialog shows it anyway. OfferNameAgain returns early in both situations and leaves any existing record untouched. The remaining refusals in RefusePresetName record nothing, because an empty or blank name holds nothing to bring back.

Putting the text into the dialog needs some care with the order. The dialog fills its edit when its controls are created, so text set before that would have no control to go to. I call Create first, then set the text on the IDC_NAME control through SetWindowText, and let DoModal run the dialog that already exists. Create builds the controls only once, so DoModal does not refill the edit. When there is no offer I skip this block entirely, and the dialog runs as it does now. SetWindowText is declared in Wnd.h, which I include directly instead of relying on another header to bring it in.

The new record is guarded by the model lock, because it is compared with the stored name and is written from UndoStoredName, which already holds that lock. The lock is recursive, so StoredPresetName can take it again inside these functions. TakeNameToOffer returns a copy and releases the lock before the dialog is created, so the lock is not held while a window is open. In the refusal case I record the name before the message box appears, so the lock is not held during the box either.

No caller has to change. The picker's action and the manager both go through AskPresetName and RefusePresetName, so both get the behaviour. One small difference remains in the undo path: the name is read back from the stored field and decoded, so spaces typed at either end are trimmed. I accept that, since it is also how a stored name is displayed. I also extend the comment at the top so that it mentions the offer.

A test should refuse a used name for one slot and check the edit's text in the next dialog for that slot, then cancel and check that the following dialog shows the stored name. It should do the same after WriteStoredName followed by UndoStoredName. Further cases should open another slot's dialog in between, change the stored name after the refusal, and call ClearStoredName on a slot without a name. Each of those three should end with the slot's stored name in the edit.

@@ -2,8 +2,10 @@
  * Keeps the six stored machine-preset names, each a 16-byte field at the start of preset image
  * 1..6, and the current preset name in image 0, touching them only under the model lock. A store
  * saves the old names and preset number in one record, so the view can undo it with UndoStoredName
- * or drop it with KeepStoredName. RunSaveMachinePreset and RunDeleteMachinePreset join the
- * prompts, checks, writes and owner senders into the picker's click actions.
+ * or drop it with KeepStoredName. A typed name that was refused as already used, or whose store
+ * was undone, is offered once more by the next name dialog for its slot. RunSaveMachinePreset and
+ * RunDeleteMachinePreset join the prompts, checks, writes and owner senders into the picker's
+ * click actions.
  */
 #include "MachinePresets.h"
 
@@ -15,6 +17,7 @@
 #include "ParamImage.h"
 #include "SaveDlg.h"
 #include "Texts.h"
+#include "Wnd.h"
 
 #include <algorithm>
 #include <array>
@@ -54,6 +57,42 @@
 // can be undone.
 NamesBeforeStore g_namesBeforeStore;
 
+// A typed name that did not end up in its slot, kept so that the next name dialog for that slot
+// can start from it (guarded by the model lock).
+struct NameToOffer {
+    int slot = 0; // 0: nothing to offer
+    QString name;
+    QString storedName; // the slot's stored name when the offer was made
+};
+// One record only: a later offer replaces it, and the next name dialog empties it, whichever slot
+// that dialog is for.
+NameToOffer g_nameToOffer;
+
+// Keeps the name for the next name dialog of the slot. Call it once the slot holds the name that
+// it is going to keep, because the offer is tied to that stored name.
+void OfferNameAgain(int slot, const QString& name) {
+    ModelGuard guard(ModelLock());
+    const QString stored = StoredPresetName(slot);
+    // The dialog starts from the stored name anyway, so neither an empty name nor the stored name
+    // itself is worth an offer.
+    if (name.isEmpty() || name == stored) return;
+    g_nameToOffer.slot = slot;
+    g_nameToOffer.name = name;
+    g_nameToOffer.storedName = stored;
+}
+
+// The name to start the slot's name dialog from; empty when the stored name is the right start.
+// The record is emptied in every case, so a name is offered once and a cancelled dialog
+// discards it.
+QString TakeNameToOffer(int slot) {
+    ModelGuard guard(ModelLock());
+    const NameToOffer offer = std::exchange(g_nameToOffer, NameToOffer{});
+    if (offer.slot != slot) return {};
+    // A slot whose stored name has changed since holds another preset: the offer is out of date.
+    if (offer.storedName != StoredPresetName(slot)) return {};
+    return offer.name;
+}
+
 } // namespace
 
 QString DefaultSlotLabel(int slot) {
@@ -73,6 +112,9 @@
 void ClearStoredName(int slot) {
     ModelGuard guard(ModelLock());
     std::fill_n(StoredName(slot), kNameField, uint8_t{0});
+    // A slot that had no name looks the same after the delete, so its offer is dropped here and
+    // not left to the comparison in TakeNameToOffer.
+    if (g_nameToOffer.slot == slot) g_nameToOffer = NameToOffer{};
 }
 
 void CopyStoredNameToCurrent(int slot) {
@@ -111,9 +153,14 @@
     // nothing.
     const int slot = std::exchange(before.slot, 0);
     if (slot == 0) return 0;
+    // The stored field is the last place that holds the typed name, so it is read before the old
+    // name goes back over it.
+    const QString undoneName = StoredPresetName(slot);
     std::copy(before.slotName.begin(), before.slotName.end(), StoredName(slot));
     std::copy(before.currentName.begin(), before.currentName.end(), PresetImage(0));
     g_byPresetNumber[0] = before.presetNumber;
+    // Offered only now, so that the offer is tied to the restored name.
+    OfferNameAgain(slot, undoneName);
     return slot;
 }
 
@@ -140,6 +187,8 @@
         break;
     }
     case NameProblem::kNameUsed:
+        // The user probably wants to vary this name, so the next dialog starts from it.
+        OfferNameAgain(slot, name);
         AfxMessageBox(TextNameUsed.Text(), MB_OK, PromptCode());
         break;
     }
@@ -153,6 +202,13 @@
 bool AskPresetName(int slot, QString& name) {
     CSaveDlg dialog;
     dialog.SetSlot(slot);
+    const QString offered = TakeNameToOffer(slot);
+    if (!offered.isEmpty()) {
+        // Create fills the edit with the stored name, so the offered name is set after it;
+        // DoModal then runs the dialog that already exists.
+        dialog.Create();
+        SetWindowText(dialog.GetDlgItem(CSaveDlg::IDC_NAME), offered);
+    }
     if (dialog.DoModal() != IDOK) return false;
     name = dialog.GetName();
     return true;
